The conversation window's content cases mostly look at a window as it opens. What `update()` puts into an open window is checked only with plain text and a count of the answers, and no answer is tapped afterwards. A conversation goes on by updates, so a wrong reply number or a leftover line there would go unnoticed. Please hold updated content to the same checks as opening content, including icons, gaps, unknown codes and reply numbers. Also cover several updates in a row, the panel's size, asking to close and closing after an update, and a reply callback that throws before one.

The window receives a conversation in two ways. `NpcDialogWindow::show` takes the name, lines and replies when it opens, and `update()` takes the same three things for a window that is already on the stage. The cases about answers, about an empty reply list and about the NPC's lines all begin with `open`, so their detailed expectations apply to the first way. The second way gets a short tail at the end of the case about lines.

That tail updates to "Mira the Baker", one line "Bread?" and one reply "Yes". It compares the name and the line exactly, but for the answers it only expects `answers(*window).size()` to be 2. The window in that case was opened with an empty reply list, so it held nothing but the farewell before the update. The starting point is therefore weak for proving that old replies go away.

The count itself also hides a mistake. Suppose an update kept the old farewell and put "Yes" after it. There would still be two buttons, in the wrong order, and the check would pass. Comparing captions against "Yes" followed by "id_npc_farewell" fails on that result. No tap follows the update either, so the numbers sent to the reply consumer are not examined there, although the number is what the window's owner acts on.

The expectations themselves are already written down, so I do not want a second copy of them for updates. The three content cases should run twice, once with the conversation given at opening and once with it given by an update. A parameterised fixture, `NpcDialogContentTest`, fits this well. It derives from the existing fixture and adds `WithParamInterface`, so `open`, `act`, `answers` and `recorded` remain usable as they are.

The panel case suggests another form, a loop with `SCOPED_TRACE`. It works there because each round builds its own `StageFixture`. In the content cases the window goes on the fixture's shared `view`, so a second round would open a window over the first one and inherit its recorded replies. With a test parameter, each run gets a new fixture, and the test name says which way failed. The cases that have nothing to do with how content arrives stay ordinary `TEST_F` cases.

The helper `give` decides by the parameter. For `Given::AtOpening` it simply calls `open`. For `Given::ByUpdate` it opens a different conversation first, lets the window slide in, and then updates it. That earlier conversation has two lines and five replies, among them an icon and a gap. Since it has more replies than any content case gives, answers that were not removed change the count at once.

Layout needs some care. The answers case measures whether "Price" touches the left content edge and "12" the right one. New buttons created by an update are probably laid out only when the stage next draws, because nothing in `act` promises a layout. I therefore draw once before measuring, in both runs. `tapOn` draws before it works out a centre for the same reason, so the taps need no extra step.

The taps in the answers case can also be sharper. Today they go to indices 0, 3 and 4 and expect 1, 4 and 0. The icon answer and the one with the unknown code are never pressed, so a wrong number on either would pass. Tapping all five buttons gives 1, 2, 3, 4, 0, which follows from the same rule: reply i reports i + 1 and the farewell reports 0. In the update run this also shows that numbering starts again, since five earlier replies have already been numbered.

For the empty reply list the button count already shows that old answers are gone. I add a check that the line "Earlier" is not in the lines table. It is trivially true at opening and meaningful after an update. I look for that one text rather than requiring a table without labels, because the existing checks do not say how an empty list of lines is represented.

A single update does not represent a whole conversation, so a separate case goes through four of them. The reply lists have one, three, no and two entries, which covers growing, shrinking, running empty and growing again. After each step the name, the lines and the captions must match exactly, and each reply must report its place in the current list. The first step carries the same content as the old tail, so moving that check here loses nothing and replaces the bare count with captions.

In that case I leave the farewell until the steps are over. The header describes it as answer 0 for the reply consumer, but whether anything more happens inside the window on that tap still has to be checked. Tapping it last means the case does not depend on the answer. I also compare the number of actors on the stage with the number after opening, so an update that added a second window would be caught without assuming how many actors one window needs.

The panel case gains an update with twelve lines and three replies. Its width and height are shares of the stage, and `update()` takes no size, so more text has to fit into the same panel. On the 1280 x 720 stage the panel is 640 x 576 before and must still be 640 x 576 afterwards. On the 600 x 1000 stage it stays at 588 x 850, which also exercises an update in the mobile layout. The centred position is checked again too.

Closing after an update deserves its own small case, because an update replaces actors while the window holds the keys. I let it arrive after 0.1 seconds, before the 0.3 seconds the other cases allow for opening have passed. The update itself must produce neither a close request nor a closed report. Escape must then produce exactly one request, and `close()` must empty the stage and report once. I do not tap in this case, so it concerns only the update's effect on keys and closing.

The case with throwing callbacks gets an update between the first tap and the key press. A reply that throws is a point where a window could be left half usable, and the next thing its owner probably does is update it. Neither the update nor a tap on the new answer may throw. I add no expectation about updating during or after the slide-out, since the header promises safety there only for `close()`. All of this is confined to the tests: the window keeps its behaviour, and the new expectations restate rules that the header or the existing checks already give.

@@ -1,5 +1,6 @@
 // The conversation window on a stage: its answers (icons, gaps, unknown
-// codes), the NPC's lines, the mobile layout and closing.
+// codes), the NPC's lines, the mobile layout and closing. What it shows is
+// checked both as it opens and after an update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
   // Answers come in table order, so index i is the reply at i in the list and the farewell is
   // last. The pointers belong to the window, so fetch them again after update().
   std::vector<fw::TextButton*> answers(NpcDialogWindow& window) { return all<fw::TextButton>(window.repliesTable()); }
+  // The captions in the same order, for answers of plain text.
+  std::vector<std::string> answerTexts(NpcDialogWindow& window) {
+    std::vector<std::string> texts;
+    for (fw::TextButton* button : answers(window)) texts.push_back(button->getText());
+    return texts;
+  }
 
   // Members are built from the top and destroyed in reverse, so the application exists before the
   // assets and the stage and outlives both.
@@ -60,11 +67,33 @@
   Recorded recorded;
 };
 
-TEST_F(NpcDialogWindowTest, AnswersShowTextIconsAndGapsAndReportTheirNumbers) {
+// How a conversation reaches the window: in the call that opens it, or in an update of a window
+// that showed another conversation before.
+enum class Given { AtOpening, ByUpdate };
+
+// The checks of what the window shows, run once for each way of giving it the conversation.
+class NpcDialogContentTest : public NpcDialogWindowTest, public ::testing::WithParamInterface<Given> {
+ protected:
+  std::shared_ptr<NpcDialogWindow> give(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& replies) {
+    if (GetParam() == Given::AtOpening) return open(lines, replies);
+    // More answers than any of the tests gives, with an icon and a gap among them, so that
+    // anything left over changes what the tests count and read.
+    auto window = open({"Earlier", "Earlier still"}, {kIcon0, "Old\x01" "7", "Old", "Older", "Oldest"});
+    act(0.3f);
+    window->update("Mira", lines, replies);
+    return window;
+  }
+};
+
+TEST_P(NpcDialogContentTest, AnswersShowTextIconsAndGapsAndReportTheirNumbers) {
   // The last literal is split because a hex escape takes all the hex digits that follow: written
   // in one piece, the 1 and 2 would become part of the escape and the number would vanish.
-  auto window = open({"Hello"}, {"Buy", kIcon0, "x" + kNoSuchIcon, "Price\x01" "12"});
-  act(0.3f);
+  auto window = give({"Hello"}, {"Buy", kIcon0, "x" + kNoSuchIcon, "Price\x01" "12"});
+  act(0.3f);
+  // New answers may wait for the next drawing to be laid out, and the edges measured below need
+  // their final places.
+  view.stage->draw();
   auto buttons = answers(*window);
   // The four replies and the farewell that the window adds itself.
   ASSERT_EQ(buttons.size(), 5u);
@@ -96,32 +125,67 @@
   // Farewell last, in the catalogue's words (the key when it has none).
   EXPECT_EQ(buttons[4]->getText(), "id_npc_farewell");
 
-  // Replies are numbered from 1 by their place in the list, so indices 0 and 3 report 1 and 4. The
-  // farewell at index 4 reports 0, whatever the number of replies.
-  for (int i : {0, 3, 4}) tapOn(*view.stage, *buttons[static_cast<size_t>(i)]);
-  EXPECT_EQ(recorded.replies, (std::vector<int>{1, 4, 0}));
-}
-
-TEST_F(NpcDialogWindowTest, NoRepliesLeaveOnlyFarewell) {
-  auto window = open({}, {});
+  // Replies are numbered from 1 by their place in the list, whether they show text, an icon or a
+  // gap. The farewell at index 4 reports 0, whatever the number of replies.
+  for (fw::TextButton* button : buttons) tapOn(*view.stage, *button);
+  EXPECT_EQ(recorded.replies, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_P(NpcDialogContentTest, NoRepliesLeaveOnlyFarewell) {
+  auto window = give({}, {});
   auto buttons = answers(*window);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0]->getText(), "id_npc_farewell");
-}
-
-TEST_F(NpcDialogWindowTest, TheNpcsLinesDropIconsAndShowGapsAsBlanks) {
+  // An empty list of lines takes the earlier ones away as well.
+  EXPECT_EQ(labelWithText(window->linesTable(), "Earlier"), nullptr);
+}
+
+TEST_P(NpcDialogContentTest, TheNpcsLinesDropIconsAndShowGapsAsBlanks) {
   // The icon goes without leaving a blank, since the space after "Take" is part of the text, while
   // the gap code turns into one. The unknown code stays as text, as it does in an answer.
-  auto window = open({"Take " + kIcon0 + "this\x01now", "x" + kNoSuchIcon}, {});
+  auto window = give({"Take " + kIcon0 + "this\x01now", "x" + kNoSuchIcon}, {});
   EXPECT_EQ(labelTexts(window->linesTable()), (std::vector<std::string>{"Take this now", "x" + kNoSuchIcon}));
   EXPECT_TRUE(all<fw::Image>(window->linesTable()).empty());
-
-  // An update replaces name, lines and answers instead of adding to them: one line is left, and
-  // "Yes" with a new farewell makes two buttons.
-  window->update("Mira the Baker", {"Bread?"}, {"Yes"});
-  EXPECT_EQ(window->nameLabel()->getText(), "Mira the Baker");
-  EXPECT_EQ(labelTexts(window->linesTable()), (std::vector<std::string>{"Bread?"}));
-  EXPECT_EQ(answers(*window).size(), 2u);
+}
+
+TEST_F(NpcDialogWindowTest, EachUpdateReplacesTheConversationAndNumbersItsAnswersAnew) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> lines, replies;
+  };
+  // The replies grow, run empty and come back, so a step can neither keep old ones nor lose new ones
+  // unnoticed.
+  const std::vector<Step> steps = {
+      {"Mira the Baker", {"Bread?"}, {"Yes"}},
+      {"Mira", {"White or brown?", "Both are fresh."}, {"White", "Brown", "Neither"}},
+      {"The Miller", {"She is out."}, {}},
+      {"Mira the Baker", {"Back again?"}, {"Yes", "No"}},
+  };
+  auto window = open({"Hello"}, {"Buy", "Sell"});
+  act(0.3f);
+  const size_t actorsWhenOpened = view.stage->getActors().size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + ": " + step.lines.front());
+    window->update(step.name, step.lines, step.replies);
+    EXPECT_EQ(window->nameLabel()->getText(), step.name);
+    EXPECT_EQ(labelTexts(window->linesTable()), step.lines);
+    std::vector<std::string> captions = step.replies;
+    captions.push_back("id_npc_farewell");
+    ASSERT_EQ(answerTexts(*window), captions);
+    EXPECT_EQ(view.stage->getActors().size(), actorsWhenOpened) << "the same window, not another";
+
+    recorded.replies.clear();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < step.replies.size(); ++i) {
+      tapOn(*view.stage, *answers(*window)[i]);
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(recorded.replies, numbers);
+  }
+  // The farewell ends the conversation, so it is tapped after the last step.
+  recorded.replies.clear();
+  tapOn(*view.stage, *answers(*window).back());
+  EXPECT_EQ(recorded.replies, (std::vector<int>{0}));
 }
 
 TEST_F(NpcDialogWindowTest, PanelSizeAndScaleFollowTheStageShape) {
@@ -144,6 +208,12 @@
     EXPECT_FLOAT_EQ(window->panel()->getHeight(), c.height * c.heightShare);
     // Centred once slid in.
     EXPECT_NEAR(window->panel()->getX(), (c.width - window->panel()->getWidth()) / 2, 0.5f);
+    // An update with more to show has to fit into the same panel.
+    window->update("Mira the Baker", std::vector<std::string>(12, "Another line"), {"Yes", "No", "Later"});
+    stage.stage->draw();
+    EXPECT_FLOAT_EQ(window->panel()->getWidth(), c.width * c.widthShare);
+    EXPECT_FLOAT_EQ(window->panel()->getHeight(), c.height * c.heightShare);
+    EXPECT_NEAR(window->panel()->getX(), (c.width - window->panel()->getWidth()) / 2, 0.5f);
   }
 }
 
@@ -175,6 +245,23 @@
   EXPECT_EQ(recorded.closed, 1);
 }
 
+TEST_F(NpcDialogWindowTest, AnUpdatedWindowStillAsksToCloseAndClosesOnce) {
+  auto window = open({"Hi"}, {"Yes"});
+  // Early enough to come before the time the other tests allow for opening is over.
+  act(0.1f);
+  window->update("Mira", {"Well?"}, {"No"});
+  act(0.3f);
+  EXPECT_EQ(recorded.closeRequests, 0);
+  EXPECT_EQ(recorded.closed, 0);
+  EXPECT_TRUE(view.stage->keyDown(fw::Keys::ESCAPE));
+  EXPECT_EQ(recorded.closeRequests, 1);
+  window->close();
+  act(0.3f);
+  EXPECT_EQ(window->root(), nullptr);
+  EXPECT_TRUE(view.stage->getRoot()->getChildren().empty());
+  EXPECT_EQ(recorded.closed, 1);
+}
+
 TEST_F(NpcDialogWindowTest, FailingCallbacksLeaveTheSceneWhole) {
   // Each callback throws, so an exception the window let through would surface in the tap, the key
   // press or the stage's step that set it off.
@@ -183,6 +270,10 @@
       [](int) { throw std::runtime_error("reply"); }, [] { throw std::runtime_error("closed"); });
   act(0.3f);
   EXPECT_NO_THROW(tapOn(*view.stage, *answers(*window)[0]));
+  // The conversation can go on after the failed reply.
+  EXPECT_NO_THROW(window->update("Mira", {"Again?"}, {"No"}));
+  ASSERT_EQ(answerTexts(*window), (std::vector<std::string>{"No", "id_npc_farewell"}));
+  EXPECT_NO_THROW(tapOn(*view.stage, *answers(*window).front()));
   EXPECT_NO_THROW(view.stage->keyDown(fw::Keys::ESCAPE));
   window->close();
   // The closed callback throws during this step, and the window's root must leave the stage all
@@ -191,5 +282,10 @@
   EXPECT_TRUE(view.stage->getRoot()->getChildren().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NpcDialogContentTest, ::testing::Values(Given::AtOpening, Given::ByUpdate),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::AtOpening ? "AtOpening" : "ByUpdate");
+                         });
+
 }  // namespace
 }  // namespace velmar::windowtest
